The bend test for mesh_error in 3D has its largest error along a single axis, so a tool that summed the coordinate differences or took the largest one would still pass. Add measurements of the bend where the largest error spans two axes, with the vertical result checked too.

`BendIn3D` lays `Simplified::Corners` over the bent sheet and expects an error of 10 in column 2. There the interpolated point is (0, 0) and the pixel's own point is (0, 10), at the same z. The difference is therefore (0, 10, 0), and its Euclidean length, its largest component and the sum of its absolute components are all 10. The case proves that the 3D mode looks beyond z, but not that it combines the components correctly.

The bend already has suitable points in columns 1 and 3, but under `Corners` column 2 dominates the maximum. If the simplified mesh also has vertices at the top and bottom of column 2, that column becomes exact and the outer halves decide the result. I prefer this to a new surface, because the positions stay the same and a new `Simplified` kind is enough. Its four triangles keep the order of `Corners` in each half, and they cover the image once, so the expected status is 0 with no uncovered pixels.

With the new mesh, column 1 interpolates (10, 0) and (0, 10) halfway to (5, 5), while its own point is (7, 7). The difference is (2, 2, 0), so the right answer is sqrt(8), about 2.828427. A sum of components would give 4 and a largest component would give 2, and both are far outside any rounding tolerance. Under the present `BendIn3D` case, both wrong formulas give 10 and pass.

Column 3 mirrors column 1, with (-5, 5) against (-7, 7), so the same error appears in two columns and in every row. The expected pixel is therefore -1, -1, as in `BendVertical`, because rounding may favour any of them. I also want the same mesh measured with `vertical` set: z is linear down the image, so the expected error is 0, and the sideways offset of (2, 2) must not leak into it. Writing the root as a literal with six decimals should be precise enough for the comparison and needs no further header.

@@ -195,6 +195,7 @@
     Backward, // the full mesh, its triangles in reverse order
     Corners,  // two triangles over the four corners
     Fan,      // the corners around the spike's pixel
+    Halves,   // two triangles on either side of column 2, the middle one
     Half,     // the first triangle of Corners alone
     Reversed, // Corners with the first triangle wound the other way
     Overlap,  // Corners with the first triangle twice
@@ -214,6 +215,9 @@
     switch (kind) {
     case Simplified::Fan:
         layout = {{kTL, kBL, kBR, kTR, kSpike}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+        break;
+    case Simplified::Halves:
+        layout = {{kTL, kBL, {2, 0}, {2, kHeight - 1}, kTR, kBR}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}};
         break;
     case Simplified::Half:
         layout.faces.pop_back();
@@ -282,6 +286,12 @@
     // (0, 10), in every row, at the same z.
     {"BendIn3D", Surface::Bent, Simplified::Corners, false, 0, 10, 2, -1, 0},
     {"BendVertical", Surface::Bent, Simplified::Corners, true, 0, 0, -1, -1, 0},
+    // With column 2 kept, column 1 interpolates (10, 0) and (0, 10) halfway: (5, 5) against its
+    // own (7, 7), and column 3 mirrors it. The error lies along two axes: sqrt(2 * 2 + 2 * 2),
+    // neither the larger difference (2) nor their sum (4).
+    {"HalvedBendIn3D", Surface::Bent, Simplified::Halves, false, 0, 2.828427, -1, -1, 0},
+    // The heights are linear down the image: the offset sideways is no vertical error.
+    {"HalvedBendVertical", Surface::Bent, Simplified::Halves, true, 0, 0, -1, -1, 0},
     {"ReadsPropertiesByName", Surface::Spiked, Simplified::Corners, true, 0, 3, kSpike.x, kSpike.y, 0, "",
      PlyLayout{true, true, true}},
     // Pixels beyond the diagonal (0, 3)-(4, 0), 3x + 4y > 12: 2 in row 1, 3 in row 2, 4 in row 3.
